The keyboard tests check that the cell cursor stops only in the top-left and bottom-right corners. A cursor that ran from the end of one row into the next would still pass. Please cover all four edges away from the corners. Also cover a picture shifted right round past the edges while the cursor stays put, and several painted cells undone one after another. These cases need the same key many times, and spelling out each press makes a row hard to read and count, so the key strings should let a key be given with a number of presses.

The helper `type` splits its string on spaces, builds one `QKeySequence` from each word and clicks that key once on the focus widget. A row that needs nine presses of Right must therefore contain the word Right nine times. That is legal, but the reader has to count words to check the expected cell, and I think this is probably why the existing rows stay short.

The bottom-right row shows what is missing. It types `F9 Ctrl+End Right Down` and expects cell 63. Cell 63 is the last one, so there is no next cell for Right to reach and no lower row for Down. An implementation that simply added 1 for Right and refused only results past the last cell would pass that row, yet it would run from cell 15 to cell 16 in the middle of the grid. `CellCursor` documents that a moving key leads to the cursor's own cell at an edge, so stopping at each edge is what the program promises, and the new rows expect exactly that.

I extend the key notation with a count after a star, so `Right*9` means nine presses of Right. The alternative is a loop around `type`, but `keys_data` passes each key string as data, and a loop there would mean building strings or adding a column that most rows do not use. A count inside the word keeps the table's shape, and every word without a count still gives one press.

The star is also a key, so the parsing has to leave it alone where it is one. I treat it as a count separator only when something stands on both sides of it. In `Ctrl+*` the star is the last character, so `counted` is false and the whole word goes to `QKeySequence` as before. In `Ctrl+Z*2` the star is at index 6, so the key is `Ctrl+Z` and `times` is 2. A count that is zero or not a number makes `toInt` return 0, and the `QVERIFY2` on `times` then fails with the word as its message, so a typing mistake does not silently press nothing.

The focus widget is still looked up before each press, now inside the inner loop. This matters because each move of the cursor hands the focus to another cell, so repeated presses sent to the first widget would go to a cell that no longer holds the cursor. The comment about looking the widget up for every key therefore remains true.

For the edges I choose press counts that tell stopping apart from both kinds of wrapping. `F9 Down Right*9` starts at cell 8 and must end at cell 15. Running on into the next rows would give 17, and wrapping within the row would give 9. For the left edge I use three presses from cell 9, not nine, because nine with wrapping inside the row would land on cell 8, the very cell that is expected. Three presses would give 14 with that fault and 6 with running on. Down and Up in column 1 follow the same reasoning and must end at cells 57 and 1.

The picture behaves the other way: `Transform` is documented to bring back on the other side what falls off one edge. Painting cell 0 and typing `Alt+Right*7 Alt+Down*9` moves the black pixel to column 7, and down through all eight rows to row 1, which is cell 15. The cursor must still be on cell 0. The existing flip row nearby makes a similar claim about the cursor staying, so this one fits beside it.

The undo row paints cells 0, 1 and 2 and types `Ctrl+Z*2`. The row before it undoes a single cell; two undos in succession show that each painted cell is a step of its own, since only cell 0 may remain black. The grey stays 3 and the cursor stays on cell 2, just as the single undo leaves both alone.

@@ -65,18 +65,27 @@
     QString status() const { return window->statusBar()->currentMessage(); }
 
     // Each word a key as QKeySequence writes it ("Ctrl+Home", "Space", "4"),
-    // typed into whatever has the focus.
+    // typed into whatever has the focus. A number after a star presses the
+    // key that many times: "Right*9".
     static void type(const QString &keys)
     {
         // Each word must parse to exactly one key. The focus widget is looked up again for every
         // key, so a key that moves the focus sends the next key to the new holder. A failed check
         // names the offending word.
         for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QKeySequence k(word);
+            // A star at either end of the word belongs to the key, as in "Ctrl+*".
+            const auto star = word.lastIndexOf(QLatin1Char('*'));
+            const bool counted = star > 0 && star < word.size() - 1;
+            // toInt() gives 0 for anything that is not a number, which fails the check.
+            const int times = counted ? word.mid(star + 1).toInt() : 1;
+            QVERIFY2(times > 0, qPrintable(word));
+            const QKeySequence k(counted ? word.left(star) : word);
             QVERIFY2(k.count() == 1, qPrintable(word));
-            QWidget *to = QApplication::focusWidget();
-            QVERIFY2(to, qPrintable(word));
-            QTest::keyClick(to, k[0].key(), k[0].keyboardModifiers());
+            for (int press = 0; press < times; ++press) {
+                QWidget *to = QApplication::focusWidget();
+                QVERIFY2(to, qPrintable(word));
+                QTest::keyClick(to, k[0].key(), k[0].keyboardModifiers());
+            }
         }
     }
 
@@ -183,6 +192,16 @@
         // Ctrl+End goes to the last cell, 63, and Right or Down there has no effect.
         QTest::newRow("stops at the bottom-right") << light << "F9 Ctrl+End Right Down"
                                                    << "" << 0 << 63 << "Panel64";
+        // Away from the corners there is a cell to run on to, in the next row or at the far side.
+        // The counts are such that either kind of wrapping would end on another cell.
+        QTest::newRow("stops at the right edge") << light << "F9 Down Right*9"
+                                                 << "" << 0 << 15 << "Panel16";
+        QTest::newRow("stops at the left edge") << light << "F9 Down Right Left*3"
+                                                << "" << 0 << 8 << "Panel9";
+        QTest::newRow("stops at the bottom edge") << light << "F9 Right Down*9"
+                                                  << "" << 0 << 57 << "Panel58";
+        QTest::newRow("stops at the top edge") << light << "F9 Right Down Up*3"
+                                               << "" << 0 << 1 << "Panel2";
         // Down, Down, Right reaches cell 17; End goes to the row's last cell, 16 + 7 = 23.
         QTest::newRow("End and Home of the row") << light << "F9 Down Down Right End"
                                                  << "" << 0 << 23 << "Panel24";
@@ -213,12 +232,21 @@
         QTest::newRow("Alt+arrows shift, the cursor stays")
             << light << "F9 4 Space Alt+Right Alt+Down"
             << "9:3" << 3 << 0 << "Panel1";
+        // Unlike the cursor, the picture comes back on the other side: seven steps right reach
+        // column 7, and nine steps down go round to row 1, which is cell 15.
+        QTest::newRow("Alt+arrows bring the picture round, the cursor stays")
+            << light << "F9 4 Space Alt+Right*7 Alt+Down*9"
+            << "15:3" << 3 << 0 << "Panel1";
         // The flip moves the painted cell in column 1 to column 6 of the same row.
         QTest::newRow("Shift+H flips, the cursor stays") << light << "F9 4 Right Space Shift+H"
                                                          << "6:3" << 3 << 1 << "Panel2";
         // Two cells are painted and Ctrl+Z removes only the second, at cell 1. The grey stays 3.
         QTest::newRow("Ctrl+Z undoes one painted cell") << light << "F9 4 Space Right Space Ctrl+Z"
                                                         << "0:3" << 3 << 1 << "Panel2";
+        // Of three painted cells, two undos leave the first; the cursor stays on the third.
+        QTest::newRow("Ctrl+Z twice undoes two painted cells")
+            << light << "F9 4 Space Right Space Right Space Ctrl+Z*2"
+            << "0:3" << 3 << 2 << "Panel3";
         QTest::newRow("Ctrl+N clears, the grey stays") << light << "F9 4 Space Right Space Ctrl+N"
                                                        << "" << 3 << 1 << "Panel2";
 
